The reference build of the girder-support and intermediate-pile calculations always has the sweeps' shortcuts off. When a test finds that it disagrees with the program, nothing here shows whether a shortcut is wrong or whether compiling the sources a second time causes the difference.

Let a build compile either reference calculation with its shortcuts on, as a control, by setting HALVANE_PLAIN_GIRDER_SUPPORT or HALVANE_PLAIN_PILE_REACTION to 0. An unset option must keep today's plain sweeps. A control build should announce itself during compilation, since its comparison no longer tests the shortcuts, and a number other than 0 or 1 should be refused.

This file compiles the sources of the two calculations again inside namespaces of their own, so that a test can run the reference and the program's build on the same records. A single unconditional `#define HALVANE_PLAIN_WALK 1` ahead of `namespace refwalk::plain` applies to everything included after it, so the girder support and the pile reaction are both always built plain.

That leaves two differences between the reference and the program. One is the intended one, the missing shortcuts. The other is the setting: the sources are included into nested namespaces, after a common list of headers, in a test translation unit that may well be compiled with other floating-point flags. If the records disagree, either difference can be the cause, and the present file offers no way to remove the first and keep the second. A maintainer would have to change the define by hand, which switches both calculations together.

What I want is a control: the same sources in the same namespaces, but with the shortcuts on. If the control still differs from the program, the build in this file is at fault. If the control agrees and the plain build does not, the shortcuts are the suspects. The choice should be separate for each calculation, because a disagreement in the pile reaction is no reason to give up the plain girder-support check in the same run.

The simplest mechanism is to decide, just before each group of includes, whether `HALVANE_PLAIN_WALK` is defined. For a control I leave it undefined rather than defining it as 0, because the included sources may test it with `#ifdef`, for which 0 would still mean plain. Undefined is probably also exactly how the program compiles these files, since the header comment describes the macro as what sets this build apart. The pile section therefore starts with `#undef HALVANE_PLAIN_WALK`, so that the girder-support setting cannot carry over into it, and then defines the macro again only if its own option is 1. A last `#undef` after the plain namespace keeps the macro from outliving the sections it belongs to.

I considered a runtime choice instead. The engine headers declare overloads of `CalcGirderSupport` and `CalcPileMaxReaction` that take a `SweepShortcuts`, so the wrappers could pass that on. However, this would leave `HALVANE_PLAIN_WALK` defined for the included sources, and the control would then still differ from the program in more than its namespace. Calling the program's own functions from the wrappers would be worse, because that would not exercise the second compilation at all. Building both variants into the test permanently would need further namespaces and further entry points in the header, which is too much for a diagnostic that is needed only now and then.

With no options given, both options default to 1. `HALVANE_PLAIN_WALK` is then 1 for the girder-support sources and 1 for the pile sources, just as now. If the file is compiled with `-DHALVANE_PLAIN_PILE_REACTION=0`, the present lines ignore that setting and still build both calculations plain. Under the new lines the girder support still gets `HALVANE_PLAIN_WALK` as 1, while the pile sources are compiled with the macro undefined.

The main risk is a control left switched on by accident. A test would then compare the shortcuts with themselves and pass without checking them. For that reason each control emits a `#pragma message` naming the calculation concerned. A value such as 2 stops the build with `#error` instead of being taken as plain. A word such as `ON` needs care: the preprocessor evaluates an unknown identifier as 0, so it selects the control, but the message makes that visible too.

The wrappers `PlainGirderSupport` and `PlainPileMaxReaction` keep their names and signatures, so callers need no change. In a control build their names are no longer literally true, and neither is the description in their header, which says that the shortcuts are off. I accept that for a diagnostic build and explain the control in the comment at the top of this file, where somebody who investigates a disagreement would start.

Existing tests should run unchanged on the default build, and they remain the real check of the shortcuts. The control configurations still have to be compiled once each, because code that is active only with the shortcuts on might need a declaration that the plain build does not use. The useful test of a control is the existing comparison with the option set to 0: it should find the same records as the program. I would also confirm that the value 2 is refused and that a default build prints neither message.

@@ -4,6 +4,13 @@
 // beam walked at every new set of loads). Each file is compiled into a
 // namespace of its own beside the program's build of it, so that a test can
 // run both in one process on the same records.
+//
+// Either calculation can be built here with its shortcuts on instead, as a
+// control: compile this file with HALVANE_PLAIN_GIRDER_SUPPORT=0 or
+// HALVANE_PLAIN_PILE_REACTION=0. Where the control still differs from the
+// program, the second build is at fault (its namespaces, its compiler flags);
+// where only the plain build differs, a shortcut is. A control does not test
+// the shortcuts, so it is never the default and says so when compiled.
 //
 // Everything these files include is included here first, so that their own
 // includes add nothing inside the namespaces; only the two headers of the
@@ -45,7 +52,33 @@
 #include <memory>
 #include <vector>
 
+// Per calculation: 1 (the default) builds its sweeps plain, 0 builds them
+// with the shortcuts, as the control described above.
+#ifndef HALVANE_PLAIN_GIRDER_SUPPORT
+#define HALVANE_PLAIN_GIRDER_SUPPORT 1
+#endif
+#ifndef HALVANE_PLAIN_PILE_REACTION
+#define HALVANE_PLAIN_PILE_REACTION 1
+#endif
+
+#if HALVANE_PLAIN_GIRDER_SUPPORT != 0 && HALVANE_PLAIN_GIRDER_SUPPORT != 1
+#error "HALVANE_PLAIN_GIRDER_SUPPORT must be 0 or 1"
+#endif
+#if HALVANE_PLAIN_PILE_REACTION != 0 && HALVANE_PLAIN_PILE_REACTION != 1
+#error "HALVANE_PLAIN_PILE_REACTION must be 0 or 1"
+#endif
+
+#if !HALVANE_PLAIN_GIRDER_SUPPORT
+#pragma message("Reference girder support built with its shortcuts: a control, not a test of them")
+#endif
+#if !HALVANE_PLAIN_PILE_REACTION
+#pragma message("Reference pile reaction built with its shortcuts: a control, not a test of them")
+#endif
+
+// A control leaves HALVANE_PLAIN_WALK undefined, not 0.
+#if HALVANE_PLAIN_GIRDER_SUPPORT
 #define HALVANE_PLAIN_WALK 1
+#endif
 
 namespace refwalk::plain {
 
@@ -58,6 +91,12 @@
 #include "engine/substructure/GirderSupport.cpp"
 } // namespace girdersupport
 
+// The pile files go by their own option, whatever the girder support's was.
+#undef HALVANE_PLAIN_WALK
+#if HALVANE_PLAIN_PILE_REACTION
+#define HALVANE_PLAIN_WALK 1
+#endif
+
 namespace pilecases {
 #include "engine/substructure/PileReactionCases.cpp"
 } // namespace pilecases
@@ -69,6 +108,8 @@
 
 } // namespace refwalk::plain
 
+#undef HALVANE_PLAIN_WALK
+
 namespace refwalk {
 
 void PlainGirderSupport() { plain::girdersupport::CalcGirderSupport(); }
